The planner test breaks two level pictures in one way each: `City_art.png` is only ever missing and `Desert_map.png` is only ever cut in half. A regression that tolerates a cut art picture, a missing map or a zero-byte file would go unnoticed. Cover both pictures missing, cut in half and empty. A case should also fail clearly when the picture to break is not there or the damage did not take effect. The check that no line was planned should notice a planned line at the very start of the output file too.

Each case carries a flag, `remove`, whose comment says "else cut in half". The two values in the suite pair `City_art.png` with removal and `Desert_map.png` with cutting. Two things therefore vary at once: which picture is damaged, and how. If the planner began to accept a truncated art picture, or to skip over a missing map, neither case would change its result. The crossed combinations are the gap.

A third kind of damage is worth having as well: a file that exists but holds no bytes, such as an interrupted copy leaves behind. It differs from the other two, because opening the file succeeds and there is not even a header to read. A boolean cannot express three states, and a second boolean would permit meaningless combinations. I replace the flag with a small enum, `Harm`, whose values are `Missing`, `CutInHalf` and `Empty`. The case table then says what happens to the file instead of showing a bare `true` or `false`.

The code that does the damage also has a weak spot. In the removal branch, the result of `fs::remove(file)` is ignored. That function returns false without an error when the path does not exist. If a picture were renamed in the assets, the missing case would damage nothing and would run the planner on an untouched copy. It would then probably fail on the exit code, which points at the planner when the real fault is in the test's setup. The cutting branch is better protected, because it requires more than 100 bytes before it halves the content, but it does not confirm that the shorter file was really written.

I put the damage into a fixture helper, `breakPicture`, instead of growing the branch inside the test body. It first requires a regular file of more than 100 bytes for every kind of damage, so a wrong name fails at that point and the message shows the path. Removal must then report success. For the other two kinds, the size on disk must equal the number of bytes that should be left. The stream is a temporary, so it is closed before the size is read.

Moving fatal assertions into a helper has one catch: `ASSERT_TRUE` returns only from the function it stands in. Without further care the test would carry on and start the planner after a failed setup. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. The helper returns void, as these macros need, and it can be static because it uses only its arguments.

Some values show the effect. Take a picture of 1000 bytes. At present a `remove` value of false leaves 500 bytes and true leaves no file, and there is no way to ask for anything else. With the enum, `CutInHalf` still leaves 500 bytes and `Missing` still leaves no file, while `Empty` leaves a file of 0 bytes. For a name that is absent from the copied folder, true currently passes silently through `fs::remove`, whereas `breakPicture` fails at its first assertion.

The last check in the test has a smaller hole. It searches the output file for `"\nat "`, so a planned line counts only when a newline precedes it. For content that starts with `at 12`, with no other such line after it, the search returns `npos` and the check passes although a line was planned. Putting a newline in front of the text before searching makes the same content match at position 0. Content without a planned line still gives `npos`, and so does a missing output file, because `testrun::slurp` returns an empty string for it. Searching for `"at "` alone would be wrong, since it could match in the middle of a comment.

The expectations themselves stay the same for all six cases: exit code 1, the file's name in the output and no planned line. The planner probably loads art and map pictures through the same kind of check, so a cut art picture and a missing map should stop it as the existing cases do. An empty file is not a valid PNG, so it should be refused like a truncated one. The exit code remains a sharp test, because a run that hits `timeout 120` ends with 124 and not 1.

The two existing case names, `AnotherLevelsArtMissing` and `ThePlannedLevelsMapCut`, stay as they are, so any filter that selects them still works. The four new names follow the same pattern. I leave out a case with intact assets: it would have to plan a whole level, which probably takes much longer, and it would test planning instead of the refusal to start.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// What is done to the picture before the planner starts.
+enum class Harm {
+    Missing,
+    CutInHalf,
+    Empty,  // there, but with no bytes in it
+};
+
 struct Damage {
     const char* name;
     const char* file;  // in levels/
-    bool remove;  // else cut in half
+    Harm harm;
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
@@ -33,6 +40,26 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Does the case's harm to a picture. Fails when there is no whole picture to start from, or when
+    // the harm did not take, so that the planner is not judged on intact assets.
+    static void breakPicture(const fs::path& file, Harm harm) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file << " is not in the copied assets";
+        std::string bytes = testrun::slurp(file);
+        ASSERT_GT(bytes.size(), 100u) << file;
+        switch (harm) {
+            case Harm::Missing:
+                ASSERT_TRUE(fs::remove(file)) << file;
+                return;
+            case Harm::CutInHalf:
+                bytes.resize(bytes.size() / 2);
+                break;
+            case Harm::Empty:
+                bytes.clear();
+                break;
+        }
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(fs::file_size(file), bytes.size()) << file;
+    }
     fs::path dir;
 };
 
@@ -45,15 +72,7 @@
         if (entry.path().filename() != "levels")
             fs::create_directory_symlink(entry.path(), assets / entry.path().filename());
     fs::copy(fs::path(TEZRIN_ASSET_DIR) / "levels", assets / "levels", fs::copy_options::recursive);
-    const fs::path file = assets / "levels" / d.file;
-    if (d.remove) {
-        fs::remove(file);
-    } else {
-        std::string bytes = testrun::slurp(file);
-        ASSERT_GT(bytes.size(), 100u);
-        bytes.resize(bytes.size() / 2);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(breakPicture(assets / "levels" / d.file, d.harm));
 
     const std::string cmd =
         std::string("env -u DISPLAY SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" TEZRIN_WALKTHROUGH_EXE
@@ -68,12 +87,17 @@
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     EXPECT_NE(out.find(d.file), std::string::npos) << out;
-    EXPECT_EQ(testrun::slurp(dir / "out.txt").find("\nat "), std::string::npos) << "no line planned";
+    // The newline in front makes a planned line at the very start of the file count too.
+    EXPECT_EQ(("\n" + testrun::slurp(dir / "out.txt")).find("\nat "), std::string::npos) << "no line planned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkPlannerAssetsTest,
-                         ::testing::Values(Damage{"AnotherLevelsArtMissing", "City_art.png", true},
-                                           Damage{"ThePlannedLevelsMapCut", "Desert_map.png", false}),
+                         ::testing::Values(Damage{"AnotherLevelsArtMissing", "City_art.png", Harm::Missing},
+                                           Damage{"AnotherLevelsArtCut", "City_art.png", Harm::CutInHalf},
+                                           Damage{"AnotherLevelsArtEmpty", "City_art.png", Harm::Empty},
+                                           Damage{"ThePlannedLevelsMapMissing", "Desert_map.png", Harm::Missing},
+                                           Damage{"ThePlannedLevelsMapCut", "Desert_map.png", Harm::CutInHalf},
+                                           Damage{"ThePlannedLevelsMapEmpty", "Desert_map.png", Harm::Empty}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
